Multicast discovery only listens on the interfaces that are usable at the moment of Start. A network that comes up later gets no group listener until the daemon is started again. If none is usable at Start, that multicast path stays unbound for good. Please make the group listeners follow the interfaces while the service runs. New or renamed interfaces, and ones whose listener failed or ended, should be picked up within seconds. Listeners of vanished interfaces should be stopped, but not over one missed listing. The path's bound status should follow, and Stop must stay prompt.

multicastManager calls multicastInterfaces(v6) exactly once, in the header of its for loop. For each entry it opens a group socket, wraps it in a ReadSocket and hands it to a readLoop task through wg_. After the loop it reports the path's state with markBind and then sits in ctx.WaitDone(). When opened is 0 it does not even wait, but reports the failure and returns. Either way, the set of listeners is fixed within the first moments after Start.

For a daemon on a laptop this is the wrong moment to decide. The daemon often starts before the wireless link has an address, and docks, cables and tunnels come and go while it runs. Multicast membership is per interface, so a listener joined on one link hears nothing from another. The path can therefore read as bound in the diagnostics while the network the user is actually on has no group listener.

An example makes it concrete. Suppose eth0 with index 2 is usable at Start, and wlan0 with index 3 comes up 40 seconds later. Today the loop opens one reader for eth0, opened becomes 1, the path is marked bound, and wlan0 is never listened on. With a scan at the start and one about every 15 seconds after it, the scan at roughly 45 seconds finds index 3 without a reader and opens one. If no interface had been usable at Start, today's manager returns at once, while the new one keeps scanning and marks the path bound as soon as a reader is running.

The manager is already a long-lived task that does nothing but wait, so it is the natural owner of this work. ctx.Wait(d) sleeps for up to d and returns true when the context ended first. A do-while loop around the scan with that call as its condition keeps the first scan immediate, as it is now, and ends promptly when the context ends. I need no new thread and no new member, so the class declaration stays as it is. The one difference in lifetime is that a manager which opened nothing now stays alive until the context ends.

For the interval I take 15 seconds. netaddr::CachedInterfaces enumerates at most once per 10 seconds, and multicastInterfaces probably reads that list. An interval longer than the cache's means that two scans are not answered from the same enumeration. A shorter one would only repeat old answers. The header also says that certain failed or empty enumerations are remembered for the life of the process, and if multicastInterfaces is affected by that, rescanning cannot help in that case.

The manager has to remember its readers between scans, so I keep a map from interface index to a small GroupReader record. The index is the right key because it is what ListenGroupV4 and ListenGroupV6 take to join the group. An interface that is removed and created again normally gets a new index, so it looks new and is opened at the next scan, whatever its name is. The name is kept in the record as well, because readLoop receives it and it ends up in each event as the interface name. When the name behind an index changes, the old reader is dropped and a new one is opened in the same scan.

Removing a reader needs a way to stop one task without stopping the others. The wake event in SocketSet is shared by every reader of one Start, so it cannot serve for this. Closing the socket from the manager while the reader is polling it would invite a reused descriptor. Instead, each group reader gets a child of the manager's context through Context::WithCancel, and the map keeps the cancel function. readLoop already checks ctx.Done() after every poll, and its poll returns after at most 1000 ms, so a cancelled reader is gone within about a second. When the parent context ends, all the children end with it, and the wake event still cuts the wait short on Stop.

I do not want to drop a reader the first time its interface is absent. multicastInterfaces returns a plain vector and has no way to report a failure, so a listing that could not be read probably looks like an empty one. Each record therefore counts consecutive scans without its interface, and the reader is stopped at the second one. If eth0 disappears at 50 seconds in the example, the scan at 60 sets missed to 1 and keeps the reader, and the scan at 75 reaches 2 and cancels it. If the scan at 75 lists eth0 again, missed goes back to 0 and the same reader carries on.

Failures need care too. Today an interface whose socket cannot be opened is skipped for good as soon as the loop moves on, and so is one whose task wg_.Go refuses. In the new form neither enters the map, so the next scan finds the index missing and tries again. The same applies to a reader that returns by itself because its socket stopped being valid. A shared atomic flag is cleared after readLoop returns, and the next scan forgets that record and opens a fresh listener.

I report the path's state only when it changes. The first scan always reports, with the same texts as now: the general message in the diagnostics and, for IPv6, a warning carrying the last socket error when there was one. After that, markBind is called only when the path goes from having readers to having none, or the reverse. Without this rule a host with no IPv6 would write the same warning every 15 seconds. A caller of GetDiagnostics will notice that the bound state can now change while the service runs, which is the point. An IPv6 path that loses its last listener also logs that warning at that moment.

There is a small race around Stop. If the context ends while a later scan is in progress, the readers may already have returned because of the wake event, and reopening them may fail. The manager would then report a lost path that was simply stopped. So after the first scan a change is not reported once ctx.Done() is true. The first scan is exempt, because today it reports whatever the context's state is, and I want to keep that.

When a renamed interface swaps readers, both sockets can exist for up to a second, and one datagram may be dispatched twice. That is acceptable, since the same announcement already arrives on several paths and callbacks have to cope with repeats. If multicastInterfaces ever listed one index twice, only one reader would now be opened for it. A second listener on the same link would only have produced duplicates, so nothing is lost.

Inside multicastManager the opening code can stay nearly as it is if it becomes a local lambda that takes one Usable, with return in place of continue. The decision about which readers are stale does not touch the service at all, so it goes into a function in the unnamed namespace that works on the map and the interfaces just listed. The comments that describe a single listing, and those about how a reader ends, have to follow.

Tests should pin down that a scan opens a listener for an interface that was absent at Start, and that a path that began unbound becomes bound. They should also check that one missed listing keeps the reader while two stop it, and that Stop returns quickly while the manager is between scans. On Linux a network namespace with a dummy interface would allow this without touching the real network. The existing expectations about the first bind result should hold as they are, because the first scan runs immediately and reports the same way.

@@ -1,6 +1,12 @@
 // Reading the discovery sockets: the unicast/broadcast listener and one
-// group listener per multicast interface, each on its own task.
+// group listener per multicast interface, each on its own task. The group
+// listeners follow the interfaces as they come and go.
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <optional>
 
 #include "discovery/discovery.h"
 #include "discovery/sockets.h"
@@ -15,6 +21,24 @@
 namespace net = common::net;
 
 namespace {
+
+// How often the multicast interfaces are listed again. This is longer than the 10 s for which
+// netaddr::CachedInterfaces keeps a list, so two scans are not answered from the same one.
+constexpr auto kRescanInterval = std::chrono::seconds(15);
+// An interface has to be missing from this many scans in a row before its reader is stopped: a
+// single listing that failed or came back short must not cost the listeners that still work.
+constexpr int kMissedScans = 2;
+
+// One group listener, as multicastManager remembers it between scans.
+struct GroupReader {
+  std::string name;                            // the interface name its events carry
+  common::CancelFunc cancel;                   // ends this reader alone
+  std::shared_ptr<std::atomic<bool>> running;  // false once its readLoop has returned
+  int missed = 0;                              // scans in a row without the interface
+};
+
+// The group listeners of one family by interface index.
+using GroupReaders = std::map<int, GroupReader>;
 
 // True when `ip` is one of this host's own unicast addresses.
 bool IsLocalUnicast(const std::string& ip) {
@@ -30,20 +54,41 @@
   return false;
 }
 
+// Stops and forgets every reader that has ended by itself, whose interface has a new name, or
+// whose interface has been missing for kMissedScans scans. `present` holds the interfaces just
+// listed, name by index.
+void DropStaleReaders(GroupReaders& readers, const std::map<int, std::string>& present) {
+  for (auto it = readers.begin(); it != readers.end();) {
+    GroupReader& r = it->second;
+    const auto found = present.find(it->first);
+    const bool listed = found != present.end();
+    r.missed = listed ? 0 : r.missed + 1;
+    const bool renamed = listed && found->second != r.name;
+    if (r.running->load() && !renamed && r.missed < kMissedScans) {
+      ++it;
+      continue;
+    }
+    r.cancel();
+    it = readers.erase(it);
+  }
+}
+
 }  // namespace
 
 // Runs as one task per socket until the context ends, the wake event fires or the socket stops
 // being valid; other receive errors are logged and the loop goes on. Each datagram is decoded,
 // recorded in the diagnostics, answered if it is another device's probe, checked against recent
 // goodbyes and then handed to dispatch. The loop holds rs and set by shared pointer, so both
-// outlive the call.
+// outlive the call. A group listener has a context of its own, which multicastManager cancels when
+// the interface is gone.
 void Service::readLoop(std::shared_ptr<ReadSocket> rs, std::shared_ptr<SocketSet> set, const common::Context& ctx,
                        const std::string& source, const std::string& family, const std::string& iface) {
   const net::Native fd = rs->sock.fd();
   std::vector<char> buf(kMaxDatagram);
   while (true) {
     // The wake handle is polled beside the socket, so a stop ends the wait at once. The timeout is
-    // the fallback that gets ctx checked at least once a second.
+    // the fallback that gets ctx checked at least once a second; a group reader that is stopped
+    // alone, without the wake event, ends that way.
     net::PollFd p[2] = {{fd, POLLIN, 0}, {set->wake.handle(), POLLIN, 0}};
     int rc = net::Poll(p, 2, 1000);  // the 1 s read deadline
     // This check comes before the socket is read, so once a stop is requested no queued datagram
@@ -156,43 +201,66 @@
   }
 }
 
-// Starts one reader per usable interface and then stays until the context ends. Interfaces are
-// listed once, at the start, so one that comes up later gets no group listener until the next
-// Start.
+// Keeps one reader per usable interface until the context ends. The interfaces are listed at the
+// start and then every kRescanInterval: one that came up gets a reader, one that is gone loses
+// its reader, and one whose listener failed or ended is tried again.
 void Service::multicastManager(bool v6, std::shared_ptr<SocketSet> set, const common::Context& ctx) {
-  int opened = 0;
-  Error last;
-  for (const auto& u : multicastInterfaces(v6)) {
+  GroupReaders readers;
+  Error last;  // the last socket error of the current scan
+  // Opens the listener of one interface and starts its reader. An interface that fails here stays
+  // out of `readers`, so the next scan tries it again.
+  const auto openReader = [&](const Usable& u) {
     auto s = v6 ? udp::ListenGroupV6(kMulticastGroupV6, u.index, static_cast<uint16_t>(port_))
                 : udp::ListenGroupV4(kMulticastGroupV4, u.index, static_cast<uint16_t>(port_));
     if (!s.ok()) {
       last = s.error();
-      continue;
+      return;
     }
     auto rs = std::make_shared<ReadSocket>(ReadSocket{std::move(s.value()), v6 ? kMulticastGroupV6 : kMulticastGroupV4});
     std::string name = u.name;
     const char* source = v6 ? kPathMulticastV6 : kPathMulticastV4;
+    auto running = std::make_shared<std::atomic<bool>>(true);
+    // A child context, so that this reader can be stopped without the others.
+    auto child = common::Context::WithCancel(ctx);
     // A reader that could not be started doesn't count as opened, so the path is marked bound only
     // if at least one reader is running.
-    if (!wg_.Go([this, rs, set, ctx, source, v6, name] { readLoop(rs, set, ctx, source, v6 ? "v6" : "v4", name); })) {
-      continue;
-    }
-    opened++;
-  }
-  // For IPv6 the log carries the last socket error when there was one, while the diagnostics get
-  // the general message in both families.
-  if (opened == 0) {
-    if (v6) {
+    if (!wg_.Go([this, rs, set, rctx = child.first, source, v6, name, running] {
+          readLoop(rs, set, rctx, source, v6 ? "v6" : "v4", name);
+          running->store(false);
+        })) {
+      return;
+    }
+    readers[u.index] = GroupReader{name, child.second, running, 0};
+  };
+
+  std::optional<bool> bound;  // the state last reported; empty before the first scan
+  do {
+    const auto usable = multicastInterfaces(v6);
+    std::map<int, std::string> present;
+    for (const auto& u : usable) present.emplace(u.index, u.name);
+    DropStaleReaders(readers, present);
+    last = Error();
+    for (const auto& u : usable) {
+      if (readers.count(u.index) == 0) openReader(u);
+    }
+    // Only a change is reported, so a host without the family doesn't log the same failure on
+    // every scan. After the first scan a stop is no change either: the readers may have ended
+    // before this task.
+    const bool any = !readers.empty();
+    if (bound == any || (bound.has_value() && ctx.Done())) continue;
+    bound = any;
+    // For IPv6 the log carries the last socket error when there was one, while the diagnostics
+    // get the general message in both families.
+    if (any) {
+      markBind(v6 ? kPathMulticastV6 : kPathMulticastV4, {});
+    } else if (v6) {
       Error e("no multicast ipv6 listener bound", ErrorKind::kNetwork);
       markBind(kPathMulticastV6, e);
       log_.Warn("discovery ipv6 multicast listen failed", {{"err", !last.ok() ? last : e}});
     } else {
       markBind(kPathMulticastV4, Error("no multicast ipv4 listener bound", ErrorKind::kNetwork));
     }
-    return;
-  }
-  markBind(v6 ? kPathMulticastV6 : kPathMulticastV4, {});
-  ctx.WaitDone();
+  } while (!ctx.Wait(kRescanInterval));
 }
 
 }  // namespace drovel::discovery
